The functions in EffectSdkControl that only report on the engine's state are handed a fully writable EffectWorld. A slip in one of them could therefore change the call record or a handle's settings while a test merely asks about them. The five readers of the most recent handle also each spell out for themselves what to answer when there is no such handle. Please make it impossible for the readers to modify the state they report through what they are given, and decide the no-handle answer in one place. Results, signatures and locking must stay as they are.

Calls, CurrentNodes, NodeIntensity, CurrentFilter, FilterIntensity, CurrentSticker and LiveHandles each pass EffectWorld::With a lambda that takes EffectWorld &. With locks the mutex and calls the lambda on the world itself, so locking is already right. The lambda's parameter is the weak point: each of these functions only wants to look, yet each holds a mutable reference to the whole world. Nothing but care keeps a reader from writing.

The place where this matters most is NodeIntensity. It uses intensities.find({node, key}) and answers 0.0f when the pair is missing. Someone shortening it could write w.m_last->intensities[{node, key}], which compiles today and also answers 0.0f for a missing pair. It would, however, insert that pair into the handle's map, so a question asked by a test would alter the state under test. The returned value would not reveal the mistake.

The second weakness is repetition. Five readers test m_last, and each names its own fallback: std::vector<std::string>() for the nodes, std::string() for the filter and the sticker, and 0.0f for the two intensities. These are all the same rule, namely the value-initialised result type. A further reader of the last handle would have to repeat both the test and the fallback, and forgetting the test would dereference a null pointer.

I want two small templates in an anonymous namespace. ReadWorld forwards to EffectWorld::With with a lambda that takes const EffectWorld &, so Calls and LiveHandles get a read-only view. ReadLast builds on ReadWorld, checks m_last once and passes the handle's state on as const EffectHandleState &. The second const is needed in its own right: in a const EffectWorld, m_last becomes a const pointer, but the EffectHandleState it points to is still mutable. Passing only a const world would leave the intensities example above compiling.

I could simply write const EffectWorld & in each existing lambda. That would protect m_calls and m_handles, but not the handle behind m_last, and the five null tests would remain. A helper that takes a pointer to a member would suit nodes, filter, filterIntensity and sticker, but NodeIntensity needs a lookup, and copying the whole map out just to find one float would be wasteful. Passing a callable covers all five readers in the same form. A const reading method on EffectWorld would be another route, but the need belongs to these readers, so I keep the helpers local to them.

The result type needs care. ReadLast takes the type that the callable returns and applies std::decay_t, so a callable that returned a const reference would still produce an independent value. The inner lambda states that type explicitly, because both its branches must agree on it. ReadWorld returns auto, which also drops references. Results are therefore copied before the lock is released, as they are today. This calls for <type_traits> and <utility>, the latter for std::declval. EffectWorld::With already relies on a deduced return type, so the templates ask for no newer language version than that.

Locking deserves the same care, because m_mutex is a plain std::mutex. ReadLast must not lock and then call something that locks again. It reaches With once, through ReadWorld, and the null check and the read both happen inside that one call, so m_last cannot change between them through another access made under the lock. A callable passed to either helper must not call another EffectSdkControl function, since that would lock the mutex a second time. The same restriction applies to the present lambdas, but it is worth a comment now that there is a common place for it.

Two inputs show that the answers hold. Suppose the last handle stores 0.4f for a node under the key "smooth". NodeIntensity finds the pair and returns 0.4f under the present lines, and the new lambda does the same find on the const map and returns 0.4f. With m_last null, the present code returns 0.0f from its own branch, while ReadLast returns Result() with Result being float, which is also 0.0f. CurrentNodes with m_last null gives an empty vector either way. The difference appears only with the faulty intensities[{node, key}] form: it compiles today, and it fails to compile against a const map.

The read-only guarantee is enforced by the compiler, so a runtime test has little to add to it. Tests should pin down the values: each last-handle reader with no live handle, a stored intensity, and a missing pair that still gives 0.0f when asked twice. The tests that already compare CurrentNodes, NodeIntensity and FilterIntensity with expected values exercise the path with a live handle. The opening comment should also mention the const view, and should limit its sentence about a null m_last to readers of the last handle, because Calls and LiveHandles do not depend on that pointer.

@@ -2,8 +2,9 @@
  * Gives callers a view into the process-wide EffectWorld: reset it, switch the reference pass,
  * read and filter the call record, arm one-shot failures, and read what the handle in m_last
  * holds. Every access goes through EffectWorld::With, so each read or write happens under the
- * world's mutex. Readers return copies, so a result does not change once the lock is released.
- * When m_last is null, readers return an empty string or vector, or 0.0f.
+ * world's mutex. Readers return copies, so a result does not change once the lock is released, and
+ * they see the world as const, so asking about it cannot change it. When m_last is null, readers
+ * of the last handle return an empty string or vector, or 0.0f.
  */
 #include "EffectSdkControl.h"
 
@@ -11,6 +12,32 @@
 #include "EffectWorld.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Runs read on the const world under its mutex and returns a copy of the result. The mutex is not
+// recursive, so read must not call back into EffectSdkControl.
+template <class Read> auto ReadWorld(Read &&read) {
+    return EffectWorld::Get().With([&](const EffectWorld &w) { return read(w); });
+}
+
+// Runs read on the state of the handle in m_last, under the same lock as the null check. Without a
+// handle read is not called, and the result is an empty string or vector, or 0.0f. The state is
+// passed as const on its own account: a const world still points to a mutable handle.
+template <class Read> auto ReadLast(Read &&read) {
+    using Result = std::decay_t<decltype(read(std::declval<const EffectHandleState &>()))>;
+    return ReadWorld([&](const EffectWorld &w) -> Result {
+        if (w.m_last == nullptr) {
+            return Result();
+        }
+        const EffectHandleState &last = *w.m_last;
+        return read(last);
+    });
+}
+
+} // namespace
 
 // Leaves m_handles, m_last and both GL resolvers as they are, so live handles and the last-handle
 // readers outlive a reset.
@@ -28,7 +55,7 @@
 }
 
 std::vector<std::string> EffectSdkControl::Calls() {
-    return EffectWorld::Get().With([](EffectWorld &w) { return w.m_calls; });
+    return ReadWorld([](const EffectWorld &w) { return w.m_calls; });
 }
 
 void EffectSdkControl::ClearCalls() {
@@ -52,34 +79,30 @@
 }
 
 std::vector<std::string> EffectSdkControl::CurrentNodes() {
-    return EffectWorld::Get().With(
-        [](EffectWorld &w) { return w.m_last ? w.m_last->nodes : std::vector<std::string>(); });
+    return ReadLast([](const EffectHandleState &last) { return last.nodes; });
 }
 
 // A missing (node, key) pair also gives 0.0f, which looks the same as an intensity stored as 0.
 float EffectSdkControl::NodeIntensity(const std::string &node, const std::string &key) {
-    return EffectWorld::Get().With([&](EffectWorld &w) {
-        if (w.m_last == nullptr) {
-            return 0.0f;
-        }
-        const auto it = w.m_last->intensities.find({node, key});
-        return it == w.m_last->intensities.end() ? 0.0f : it->second;
+    return ReadLast([&](const EffectHandleState &last) {
+        const auto it = last.intensities.find({node, key});
+        return it == last.intensities.end() ? 0.0f : it->second;
     });
 }
 
 std::string EffectSdkControl::CurrentFilter() {
-    return EffectWorld::Get().With([](EffectWorld &w) { return w.m_last ? w.m_last->filter : std::string(); });
+    return ReadLast([](const EffectHandleState &last) { return last.filter; });
 }
 
 float EffectSdkControl::FilterIntensity() {
-    return EffectWorld::Get().With([](EffectWorld &w) { return w.m_last ? w.m_last->filterIntensity : 0.0f; });
+    return ReadLast([](const EffectHandleState &last) { return last.filterIntensity; });
 }
 
 std::string EffectSdkControl::CurrentSticker() {
-    return EffectWorld::Get().With([](EffectWorld &w) { return w.m_last ? w.m_last->sticker : std::string(); });
+    return ReadLast([](const EffectHandleState &last) { return last.sticker; });
 }
 
 // Counts every entry in m_handles, initialised or not.
 int EffectSdkControl::LiveHandles() {
-    return EffectWorld::Get().With([](EffectWorld &w) { return static_cast<int>(w.m_handles.size()); });
+    return ReadWorld([](const EffectWorld &w) { return static_cast<int>(w.m_handles.size()); });
 }
